The field results fuzz target only creates single, unpaired objects, so ranges that enclose text are never laid out, painted or hit tested. Hyperlink and span markers stay switched off, and edit fields are never sized by a handler. Let the input also build paired ranges: hyperlinks, spans, bookmarks, merge fields and protected text, including nested, crossing and unmatched ones, with edit fields sized by a handler. Hyperlink and span markers should follow the input's size, as bookmark markers do. Records with a selector of 240 or more may change meaning; lower selectors must keep creating the same objects.

The target creates every object through one call, `paragraph->CreateObjectAt(paragraph->CharCount(), type, false, false)`. The third argument is `paired` and the fourth is `closing`, so no object is ever half of a pair. A record whose `kind % 5` is 2 does get the type `wpobjBookmark`, but it is a lone bookmark that encloses nothing. Code that depends on a pair, such as matching a closing object to its opening one, therefore gets no fuzzed input from here.

The display options have the same gap. `fields.ShowBookmarkCodes` follows the lowest bit of `size`, while `ShowHyperlinkCodes` and `ShowSPANCodes` are not set beside it, and both default to false in `TWPFieldResults`. The class also has an `OnEditFieldGetSize` event, which is unassigned by default and applies to the closing object of an edit field. Without closing objects, assigning that event alone would achieve nothing, so the ranges and the handler belong together.

The first decision is how a record asks for a range. I take the selectors from 240 upwards. They already use the record's text as the name, because only selectors below 200 pick from `kNames`, and a range needs a free name too. The value 240 is 0xF0, so the low four bits are free to carry choices. The alternative is a third control byte per record, but that would shift the text of every existing input and change what all of them build.

The cost is that an input with a selector from 240 to 255 now builds one end of a range where it used to build a single object. For lower selectors the creation call and its arguments stay as they are. The lowest selector bit keeps its present role of choosing the hot object, so I use the other three: 2 for a closing end, 4 for the oldest open range rather than the newest, and 8 for an edit field.

A closing end has to agree with its opening one, so it copies the type, the pair id and the edit field flag from the opening object it is matched with. The openings that wait for a partner sit in a vector of plain pointers. That is safe because each paragraph holds its objects through `unique_ptr`, so the objects stay where they are when more are added. Closing the newest entry gives nested ranges, and closing the oldest gives crossing ones.

Unmatched ends are worth keeping. A closing record that arrives when nothing is open becomes a closing object with its own pair id, and an opening that no record closes simply stays open. Damaged documents can probably contain both, and the partner lookup should cope with them. Repairing the ranges at the end of the input would hide those cases.

For the pair id I pass `objects + 1`, which runs from 1 to 64 because the loop stops at 64 objects. `TWPTextObj::NewPairId()` would also give fresh ids, but it draws on a process-wide counter, so the ids would depend on how many inputs had run before. Numbers derived from the record position keep a failing input reproducible on its own. The document is new for each call, so small ids are enough.

The handler fills an edit field out to a total width of four twips per input byte. With a `size` of 100 that total is 400 twips, so text 150 twips wide gets an end mark of 250, and text 500 twips wide gets 0. I stop at zero because a width handler would not sensibly return a negative value. When the object passed to the handler has a nonzero `IParam`, it also sets the bit for `wpExtendToNextTab`. I read `option` as a bit set with the enum member as the bit number, which is probably right but should be checked against the code that reads it.

As an example, take 11 bytes that form two records. The first is selector 240, kind 2 and the text "abc" followed by a newline, and the second is selector 242, kind 3 and the text "def". Today they give a single bookmark named "abc" and a single merge field named "def", both unpaired. With ranges, the first becomes an opening bookmark with pair id 1. The second becomes a closing bookmark with the same id, because its type comes from the opening object and not from its own kind. The size 11 has bits 1 and 2 set and bit 4 clear, so bookmark and hyperlink markers are on and span markers are off.

A crossing example needs four records, with the selectors 240, 240, 246 and 242. The first two open ranges with ids 1 and 2. Selector 246 has the bits 2 and 4 set, so it closes id 1 while id 2 is still open, and 242 then closes id 2. If the last two selectors were swapped, the same ranges would nest instead. Today those four records are four unrelated single objects.

This is a fuzz target, so what it pins down is that no such input crashes or hangs. Useful seeds are the two examples above, a lone 242, a lone 240, and an edit field opened with 248 and closed with 242. The edit field seed is worth having at both a small and a large size, so that both outcomes of the width calculation are reached. Saved inputs that contain selectors of 240 or more should be replayed, since they now take a different path.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "WPDocument.h"
 #include "WPFakePlatform.h"
@@ -25,6 +26,36 @@
                                   "DATE",   "TIME",     "CALC",     "FORMCHECKBOX", "SYMBOL",       "UNICODEC",
                                   "AUTHOR", "PAINT_CALC"};
 
+// Records with a selector from here on add one end of a paired range instead of a single object. The low
+// bits of the selector say which end: 2 closes a range, 4 closes the oldest open range instead of the
+// newest (so ranges can cross), 8 opens an edit field.
+constexpr uint8_t kFirstRangeSelector = 240;
+constexpr TWPTextObjType kRangeTypes[] = {wpobjHyperlink, wpobjSPANStyle, wpobjBookmark, wpobjMergeField,
+                                          wpobjTextProtection};
+
+// Adds an opening or closing object at the end of the paragraph. A closing object takes type, pair id and
+// edit field flag from the opening one it belongs to. With no range open it stays without a partner, as
+// does an opening object that no later record closes.
+TWPTextObj* AddRangeEnd(TParagraph& paragraph, uint8_t selector, uint8_t kind, int pairId,
+                        std::vector<TWPTextObj*>& openRanges) {
+  const bool closing = (selector & 2) != 0;
+  TWPTextObjType type = kRangeTypes[kind % 5];
+  bool editField = (selector & 8) != 0;
+  if (closing && !openRanges.empty()) {
+    const auto place = (selector & 4) != 0 ? openRanges.begin() : openRanges.end() - 1;
+    const TWPTextObj* opening = *place;
+    type = opening->ObjType();
+    pairId = opening->PairId();
+    editField = opening->HasFlag(wpobjfEditField);
+    openRanges.erase(place);
+  }
+  TWPTextObj* object = paragraph.CreateObjectAt(paragraph.CharCount(), type, true, closing);
+  object->SetPairId(pairId);
+  object->SetFlag(wpobjfEditField, editField);
+  if (!closing) openRanges.push_back(object);
+  return object;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,6 +73,14 @@
   TWPFieldResults fields(engine, &paginator);
   // A fixed clock keeps date and time fields from depending on when the run happens.
   fields.Clock = [] { return TWPDateTime{}; };
+  // Fills edit fields out to a width set by the input's size; text that is wider already gets no end mark
+  // width. Fields with an IParam also ask to reach the next tab.
+  fields.OnEditFieldGetSize = [size](TWPFieldResults&, const std::string&, int& endmarkWidthTW, uint32_t& option,
+                                     int currentTextWidthTW, int, TParagraph&, int, TWPTextObj& fieldObject) {
+    const int wantedWidthTW = static_cast<int>(size) * 4;
+    endmarkWidthTW = wantedWidthTW > currentTextWidthTW ? wantedWidthTW - currentTextWidthTW : 0;
+    if (fieldObject.IParam() != 0) option |= 1u << wpExtendToNextTab;
+  };
   engine.SetObjectDisplay(&fields);
   TWPRTFDataBlock* body = doc.CheckHasBody();
   TParagraph* paragraph = body->FirstPar();
@@ -49,6 +88,8 @@
   // Each record: a name selector, a type selector and a text up to the next newline.
   size_t i = 0;
   int objects = 0;
+  // Opening objects still waiting for their closing one, oldest first; the paragraphs own them.
+  std::vector<TWPTextObj*> openRanges;
   TWPTextObj* hot = nullptr;
   // A record needs its two selector bytes; the limit of 64 objects bounds the layout work.
   while (i + 2 <= size && objects < 64) {
@@ -64,7 +105,11 @@
     if (kind % 5 == 2) type = wpobjBookmark;
     if (kind % 5 == 3) type = wpobjMergeField;
     if (kind % 5 == 4) type = wpobjHorizontalLine;
-    TWPTextObj* object = paragraph->CreateObjectAt(paragraph->CharCount(), type, false, false);
+    // The pair id comes from the record's place, not from the process-wide counter, so that it does not
+    // depend on the inputs run before.
+    TWPTextObj* object = selector >= kFirstRangeSelector
+                             ? AddRangeEnd(*paragraph, selector, kind, objects + 1, openRanges)
+                             : paragraph->CreateObjectAt(paragraph->CharCount(), type, false, false);
     // Selectors below 200 pick a listed name (15 gives 15 % 14 = 1, NUMPAGES); the rest use the
     // record's text as the name.
     object->SetName(selector < 200 ? kNames[selector % 14] : std::string(part));
@@ -82,7 +127,10 @@
     paragraph->AppendChar(u'y', 0);
     ++objects;
   }
+  // Each kind of range marker has its own bit, so they are shown alone and together.
   fields.ShowBookmarkCodes = (size & 1) != 0;
+  fields.ShowHyperlinkCodes = (size & 2) != 0;
+  fields.ShowSPANCodes = (size & 4) != 0;
   paginator.Paginate(*body);
   engine.InvalidateBlock(*body);
   // The second pass lays out again after the block is invalidated, on a paginator that already
